The GUI tests mostly follow each widget's first, simplest use. Hidden widgets that come back are hardly looked at, a button without shadow or pressed picture is not tried, and check boxes are worked only with the mouse. The slider is not used again after being enabled, a full text field is not edited, and line breaks appear only in centred text. Please cover these cases, along with forced presses, Return and keypad Enter on a focused button, overlapping buttons, the shared field text and the whole alphabet's glyph names. Regressions there would currently go unnoticed. Existing checks must stay.

The tests I am looking at check each widget on its first use and tend to stop there. The button test ends by hiding `pressable`, showing it and finding its `base` visible again. That proves a sprite reappeared, but not that the button takes focus and fires once more. A `ShowWidget` that restored the picture and left the widget dead to the mouse would pass. Several other tests end at a similar point, so I want to carry them one step further, to where the widget is used again.

For the button I add a `Click` while it is hidden, which must send nothing, and another after `ShowWidget` and a fresh `Point(210)`, which must send "gui:2,0 ". The `Point` call matters, because stepping the widgets is what lets them see the pointer. The lines there already establish that `g_focusedWidget` is -1 once the hidden button has been stepped, so an empty log after the click follows from the lack of focus.

The button header says that empty file names leave the shadow and the pressed picture out, and that both pointers may then be null. That makes null pointers a normal state, and each of stepping, pressing, hiding and showing has to cope with it. I construct such a button directly, because the `Button` helper always passes a shadow file. The step made while the mouse button is held is the interesting one, since that is when a pressed picture would be shown.

`Press` takes a `force` argument, and the widget header promises that a forced press fires without focus. I check both sides on a button with the pointer far away: `Press(true, false)` returns false and logs nothing, while `Press(true, true)` returns true and logs "gui:1,0 ". I also check that an unforced press leaves an unfocused check box at its value. I leave a forced check box press out, because I know of no use for it here and the button is probably what the default-button path relies on.

The overlap test shows that the first of two buttons gets the focus at x 115, but it never clicks. A click could in principle reach both buttons and nobody would know. With the new lines the first click must log exactly "gui:1,0 ". After the first button is hidden, the same pointer position must focus the second button and a click must log "gui:2,0 ". Hiding the front widget is a natural way for focus to get stuck, so this is worth having.

In the keyboard test only Space is pressed while a button has focus. Return is pressed only with the pointer at 500, where it reaches the default button 2. If Return went straight to the default even with button 1 focused, the present lines would still pass. I turn the Space check into a loop over Space, Return and keypad Enter, each expecting "gui:1,0 ". Each round begins with `Point(110)`, so that no round depends on what the previous press did to the focus.

The focus walk passes over the hidden `c`, but the test never brings `c` back. I continue from `e`: after `c->ShowWidget()`, Down must give `a` and then `c`, with the pointer at 310. Then I disable `d`, which means Down goes from `c` to `e` and Up returns to `c`. Once `d` is enabled again, Down reaches it. I do this before the loop that disables the whole list, so the check that the walk comes to an end still runs last and is unaffected.

The check box test ends with a hidden box whose value is false. I add a click on it that must neither send an event nor flip it. Then I show it, move the pointer away and expect `base[0]` visible with `base[1]` and `rollover[0]` hidden. That pins that a change made while hidden appears once the box is back. I move the pointer away first because a box under the pointer may show its rollover instead of its base.

Keyboard use of a check box gets its own test. A new box starts checked, so three presses of Space must report 0, 1 and 0, and `value` must agree each time. A second box next to it catches state shared by mistake: clicking box 7, box 8 and box 7 again must give "gui:7,0 ", "gui:8,0 " and "gui:7,1 ". Today no test here holds two boxes at once.

The slider test disables the slider, sets -4, sees 0 and stops there. It never enables the slider again, so a `SetDisabled(false)` that forgot to hide `greyOut` would pass. I enable it, call `Lower` at 0 and expect 0, then `Raise` and expect 1 with the matching bar width of 12. `SetValue(40)` must be held to 11 with a bar of 114 pixels, which is the upper counterpart of the existing -4 case.

For the text cursor, the present check is a single place: two letters put it at 126. One value cannot tell a cursor that follows the text from one that was placed once. Typing a third letter must move it to 136, and rubbing out two must bring it to 116. I call `StepField` before each reading, so the test does not care whether the place is worked out while typing or while stepping.

The text field gets three small tests. The first fills it to one below `MAX_LENGTH`, types the last letter, sees a further one refused, rubs one out and types again. The second tries each shift key alone, expecting "aAa". The third follows the header's statement that all fields share one buffer, so a second field empties the first and text added to the second is read through the first. I use only letters whose glyphs are probably in the small test archive, and I never pass `MAX_LENGTH` by reference, since it is a static constant that may have no definition outside the class.

The font checks sample one letter of each kind, so I loop over every capital, small letter and digit for `GlyphFile`, which only builds a name and draws nothing. For `DrawText`, the one case with a line break is centred. I add left and right ones, a blank line and empty text. As an example, "ab\nc" right-aligned at 60 counts four characters, so it starts at 20 and fills cells 2 and 3, while the second line starts at x and fills cell 6. The blank-line case needs a third row, so `Case` gains a `third` string and the image grows from 50 to 70 pixels high.

I considered centred text with an odd number of characters, but half a cell would put the sampled pixel on a glyph's edge, and I would be pinning rounding instead of layout. I also considered a shared fixture helper for the focus walk, but only one test walks, so its lambda is enough. The new expectations come from the headers or from values the tests already state. The present checks keep their expectations; the one for Space moves into the loop, and the existing layout cases gain an empty third row.

@@ -65,6 +65,45 @@
 	Point(500);
 	Click();
 	EXPECT_EQ("", screen.Take());
+}
+
+TEST_F(GuiTest, ButtonWorksWithoutShadowAndPressedPicture)
+{
+	// Empty file names leave the shadow and the pressed picture out.
+	CGuiButton bare(100, 100, 1, &screen, "red.bmp", "", "green.bmp", "", false, false, 0, 0);
+	EXPECT_TRUE(bare.shadow == nullptr);
+	EXPECT_TRUE(bare.pressed == nullptr);
+	Point(110);
+	EXPECT_FALSE(bare.rollover->IsHidden());
+	// The step with the mouse button held is the one that would show a pressed picture.
+	GuiMouseEdge(false);
+	Point(110);
+	GuiMouseEdge(true);
+	EXPECT_EQ("gui:1,0 ", screen.Take());
+	// Hiding and showing have to do without the two pictures as well.
+	bare.HideWidget();
+	Point(110);
+	EXPECT_TRUE(bare.base->IsHidden());
+	EXPECT_TRUE(bare.rollover->IsHidden());
+	bare.ShowWidget();
+	Point(500);
+	EXPECT_FALSE(bare.base->IsHidden());
+	EXPECT_TRUE(bare.rollover->IsHidden());
+}
+
+TEST_F(GuiTest, ButtonFiresWithoutFocusOnlyWhenForced)
+{
+	const auto button = Button(100, 1);
+	CGuiCheckBox box(300, 100, 7, &screen);
+	Point(700);
+	EXPECT_EQ(-1, g_focusedWidget);
+	// Without force a widget that has no focus refuses the press and keeps its state.
+	EXPECT_FALSE(button->Press(true, false));
+	EXPECT_FALSE(box.Press(true, false));
+	EXPECT_TRUE(box.value);
+	EXPECT_EQ("", screen.Take());
+	EXPECT_TRUE(button->Press(true, true));
+	EXPECT_EQ("gui:1,0 ", screen.Take());
 }
 
 TEST_F(GuiTest, ButtonShowsRolloverAndSinksWhilePressed)
@@ -96,8 +135,15 @@
 	// A hidden widget loses the focus and hides its shadow as well.
 	EXPECT_EQ(-1, g_focusedWidget);
 	EXPECT_TRUE(pressable->shadow->IsHidden());
+	Click();
+	EXPECT_EQ("", screen.Take()) << "a hidden button fires nothing";
 	pressable->ShowWidget();
 	EXPECT_FALSE(pressable->base->IsHidden());
+	// Shown again, it takes the focus and fires as before.
+	Point(210);
+	EXPECT_EQ(pressable->index, g_focusedWidget);
+	Click();
+	EXPECT_EQ("gui:2,0 ", screen.Take());
 }
 
 TEST_F(GuiTest, FirstOfTwoOverlappingWidgetsTakesTheFocus)
@@ -108,6 +154,15 @@
 	Point(115);
 	EXPECT_EQ(first->index, g_focusedWidget);
 	EXPECT_TRUE(second->rollover->IsHidden());
+	Click();
+	EXPECT_EQ("gui:1,0 ", screen.Take()) << "one click, one button";
+	// Once the first is hidden, the same place belongs to the second.
+	first->HideWidget();
+	Point(115);
+	EXPECT_EQ(second->index, g_focusedWidget);
+	EXPECT_FALSE(second->rollover->IsHidden());
+	Click();
+	EXPECT_EQ("gui:2,0 ", screen.Take());
 }
 
 TEST_F(GuiTest, ReturnPressesTheFocusedElseTheDefaultButton)
@@ -121,11 +176,14 @@
 	EXPECT_EQ("gui:2,0 ", screen.Take());
 	Click();
 	EXPECT_EQ("", screen.Take()) << "the mouse presses no default";
-	Point(110);
-	// Space presses the focused button, not the default, and a key that is no press key is not
-	// handled.
-	EXPECT_TRUE(GuiKey(SDLK_SPACE));
-	EXPECT_EQ("gui:1,0 ", screen.Take());
+	// Each press key presses the focused button, not the default, and a key that is no press key
+	// is not handled.
+	for (int key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+		SCOPED_TRACE(key);
+		Point(110);
+		EXPECT_TRUE(GuiKey(key));
+		EXPECT_EQ("gui:1,0 ", screen.Take());
+	}
 	EXPECT_FALSE(GuiKey(SDLK_a));
 	chosen->isDefault = false;
 	Point(500);
@@ -168,6 +226,17 @@
 	EXPECT_EQ(d->index, walk(SDLK_DOWN));
 	// The walk follows the order the widgets were made: a, d, e.
 	EXPECT_EQ(e->index, walk(SDLK_DOWN));
+	// A widget that is shown again gets its old place in the walk back: a, c, d, e.
+	c->ShowWidget();
+	EXPECT_EQ(a->index, walk(SDLK_DOWN));
+	EXPECT_EQ(c->index, walk(SDLK_DOWN));
+	EXPECT_EQ(310, CursorX());
+	// Disabling works in the middle of a walk, in both directions, and so does enabling.
+	d->disabled = true;
+	EXPECT_EQ(e->index, walk(SDLK_DOWN));
+	EXPECT_EQ(c->index, walk(SDLK_UP));
+	d->disabled = false;
+	EXPECT_EQ(d->index, walk(SDLK_DOWN));
 	for (CGuiButtonBase* widget : GuiWidgets)
 		widget->disabled = true;
 	// With every widget disabled the walk finds nothing and must return instead of circling for
@@ -199,6 +268,50 @@
 	box.SetChecked(false);
 	// SetChecked on a hidden box does not show its pictures again.
 	EXPECT_TRUE(box.base[0]->IsHidden()) << "a hidden box stays hidden";
+	Point(110);
+	Click();
+	EXPECT_EQ("", screen.Take()) << "a hidden box fires nothing";
+	EXPECT_FALSE(box.value);
+	// Shown again, it has the picture of the value that it was given while hidden.
+	box.ShowWidget();
+	Point(500);
+	EXPECT_FALSE(box.base[0]->IsHidden());
+	EXPECT_TRUE(box.base[1]->IsHidden());
+	EXPECT_TRUE(box.rollover[0]->IsHidden());
+}
+
+TEST_F(GuiTest, CheckBoxFlipsByTheKeyboard)
+{
+	CGuiCheckBox box(100, 100, 7, &screen);
+	// The box starts checked, so the first press reports 0.
+	for (int expected : {0, 1, 0}) {
+		Point(110);
+		EXPECT_TRUE(GuiKey(SDLK_SPACE));
+		EXPECT_EQ("gui:7," + std::to_string(expected) + " ", screen.Take());
+		EXPECT_EQ(expected == 1, box.value);
+	}
+	// Without focus the key finds no box to flip.
+	Point(500);
+	GuiKey(SDLK_SPACE);
+	EXPECT_EQ("", screen.Take());
+	EXPECT_FALSE(box.value);
+}
+
+TEST_F(GuiTest, CheckBoxesKeepTheirValuesApart)
+{
+	CGuiCheckBox left(100, 100, 7, &screen), right(300, 100, 8, &screen);
+	Point(110);
+	Click();
+	EXPECT_EQ("gui:7,0 ", screen.Take());
+	EXPECT_TRUE(right.value);
+	Point(310);
+	Click();
+	EXPECT_EQ("gui:8,0 ", screen.Take());
+	Point(110);
+	Click();
+	EXPECT_EQ("gui:7,1 ", screen.Take());
+	EXPECT_TRUE(left.value);
+	EXPECT_FALSE(right.value);
 }
 
 TEST_F(GuiTest, SliderWidthFollowsItsValue)
@@ -225,6 +338,20 @@
 	EXPECT_EQ(10, slider.Value());
 	slider.SetValue(-4);
 	EXPECT_EQ(0, slider.Value());
+	slider.SetDisabled(false);
+	EXPECT_FALSE(slider.IsDisabled());
+	EXPECT_TRUE(slider.greyOut->IsHidden());
+	// Enabled again, it moves by single steps, and Lower stops at 0.
+	slider.Lower();
+	EXPECT_EQ(0, slider.Value());
+	EXPECT_EQ(widths[0], slider.bar->Width());
+	slider.Raise();
+	EXPECT_EQ(1, slider.Value());
+	EXPECT_EQ(widths[1], slider.bar->Width());
+	// SetValue clamps at the upper end too.
+	slider.SetValue(40);
+	EXPECT_EQ(11, slider.Value());
+	EXPECT_EQ(widths[11], slider.bar->Width());
 }
 
 TEST_F(GuiTest, TextFieldTakesFifteenLettersOfItsKind)
@@ -285,6 +412,57 @@
 	// Two 10-pixel letters put the cursor at 100 + 20 + 6.
 	EXPECT_EQ(126, field.cursor->X());
 	EXPECT_EQ(104, field.cursor->Y());
+	// The cursor follows the text by 10 pixels a letter, both ways.
+	field.AddText("c");
+	field.StepField();
+	EXPECT_EQ(136, field.cursor->X());
+	field.AddCharacter(8);
+	field.AddCharacter(8);
+	field.StepField();
+	EXPECT_EQ(116, field.cursor->X());
+	EXPECT_EQ(104, field.cursor->Y());
+}
+
+TEST_F(GuiTest, FullTextFieldTakesALetterAfterOneIsRubbedOut)
+{
+	CGuiTextInput field(100, 100);
+	const std::string allButOne(CGuiTextInput::MAX_LENGTH - 1, 'c');
+	field.AddText(allButOne);
+	field.OnFieldKey(SDLK_a, false);
+	EXPECT_EQ(allButOne + "a", field.Text());
+	field.OnFieldKey(SDLK_b, false);
+	EXPECT_EQ(allButOne + "a", field.Text()) << "no room for another";
+	field.OnFieldKey(SDLK_BACKSPACE, false);
+	EXPECT_EQ(allButOne, field.Text());
+	field.OnFieldKey(SDLK_b, false);
+	EXPECT_EQ(allButOne + "b", field.Text());
+}
+
+TEST_F(GuiTest, EitherShiftKeyAloneGivesCapitals)
+{
+	for (int shiftKey : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+		SCOPED_TRACE(shiftKey);
+		CGuiTextInput field(100, 100);
+		field.OnFieldKey(SDLK_a, false);
+		field.OnFieldKey(shiftKey, false);
+		field.OnFieldKey(SDLK_a, false);
+		field.OnFieldKey(shiftKey, true);
+		field.OnFieldKey(SDLK_a, false);
+		EXPECT_EQ("aAa", field.Text());
+	}
+}
+
+TEST_F(GuiTest, TextFieldsShareOneText)
+{
+	CGuiTextInput first(100, 100);
+	first.AddText("abc");
+	EXPECT_EQ("abc", first.Text());
+	// There is one buffer for all fields, and making a field empties it.
+	CGuiTextInput second(100, 200);
+	EXPECT_EQ("", first.Text());
+	second.AddText("ba");
+	EXPECT_EQ("ba", second.Text());
+	EXPECT_EQ("ba", first.Text());
 }
 
 // Steps until the door has come to rest; -1 when it never does.
@@ -368,6 +546,13 @@
 	EXPECT_EQ("fontbigQ.png", GlyphFile('Q'));
 	EXPECT_EQ("fontsmallz.png", GlyphFile('z'));
 	EXPECT_EQ("fontnumber0.png", GlyphFile('0'));
+	// The whole alphabet and all digits follow the same pattern.
+	for (char c = 'A'; c <= 'Z'; c++)
+		EXPECT_EQ(std::string("fontbig") + c + ".png", GlyphFile(c));
+	for (char c = 'a'; c <= 'z'; c++)
+		EXPECT_EQ(std::string("fontsmall") + c + ".png", GlyphFile(c));
+	for (char c = '0'; c <= '9'; c++)
+		EXPECT_EQ(std::string("fontnumber") + c + ".png", GlyphFile(c));
 	EXPECT_EQ("fontquotesopen.png", GlyphFile('`'));
 	EXPECT_EQ("fontquotesclose.png", GlyphFile('"'));
 	EXPECT_EQ("fontetc.png", GlyphFile('\1'));
@@ -394,20 +579,28 @@
 		const char* text;
 		TextAlignment alignment;
 		int x;
-		const char *first, *second; // lines
+		const char *first, *second, *third; // lines
 	};
+	// The line break counts as a character of the first line's length, and every later line starts
+	// at x whatever the alignment.
 	const Case cases[] = {
-	    {"ab c", TEXT_LEFT, 10, ".##.#.....", ".........."},
-	    {"abcabc", TEXT_CENTRE, 50, "..######..", ".........."},
-	    {"abc", TEXT_RIGHT, 50, "..###.....", ".........."},
-	    {"abc\nab", TEXT_CENTRE, 60, "...###....", "......##.."},
+	    {"ab c", TEXT_LEFT, 10, ".##.#.....", "..........", ".........."},
+	    {"abcabc", TEXT_CENTRE, 50, "..######..", "..........", ".........."},
+	    {"abc", TEXT_RIGHT, 50, "..###.....", "..........", ".........."},
+	    {"abc\nab", TEXT_CENTRE, 60, "...###....", "......##..", ".........."},
+	    {"ab\nc", TEXT_LEFT, 20, "..##......", "..#.......", ".........."},
+	    {"ab\nc", TEXT_RIGHT, 60, "..##......", "......#...", ".........."},
+	    {"a\nb\nc", TEXT_LEFT, 0, "#.........", "#.........", "#........."},
+	    {"a\n\nb", TEXT_LEFT, 30, "...#......", "..........", "...#......"},
+	    {"", TEXT_CENTRE, 50, "..........", "..........", ".........."},
 	};
 	for (const Case& one : cases) {
 		SCOPED_TRACE(one.text);
-		const int image = display->NewImage(100, 50);
+		const int image = display->NewImage(100, 70);
 		DrawText(one.text, image, one.alignment, one.x, 0);
 		EXPECT_EQ(one.first, Cells(image, 10));
 		EXPECT_EQ(one.second, Cells(image, 30));
+		EXPECT_EQ(one.third, Cells(image, 50));
 		display->ReleaseImage(image);
 	}
 }
